The progress bar tests look at too little of what the bar does. The share table barely covers tracks that start away from zero. The test on the shipped scene compares the fill with the runner only once, 150 frames after the first touch, and its tolerance could hide a fill that stays empty on a long track. It also never checks that the bar stays empty in the lobby or is showing during the run. Please cover these situations so that a bar that lags, fills early or stays hidden fails a test. Keep the existing checks.

The share table in `IsTheWayCoveredClampedToTheTrack` has eight rows. Five of them start at 0 and end at 80, one runs from 10 to 50, and two have an end that is not beyond the start. No row has a negative `start`, and no row puts `z` outside a track whose start is not 0. The upper and lower clamps are therefore only checked where the start of the track and the zero of the axis coincide.

That coincidence can hide a real mistake. Suppose `Progress` held `z` at 0 from below and then held only the upper end of the share. For 0 to 80 at -3 it would still give 0, and for 10 to 50 at 30 it would still give 0.5, so the present rows would accept it. For -30 to -10 at -15 the right answer is 15 / 20 = 0.75, but that version would use 0 for `z`, get 30 / 20 and hold it at 1. Rows with a negative start, and rows just outside the 10 to 50 track, make the difference visible.

Single rows also say nothing about how neighbouring values relate. The bar should never run backwards while `z` grows, and the share should depend on the distance from the start, not on where the track lies in the world. I want a second pure test that walks one 64-unit track in steps of 4, starting 16 before its start and ending 16 beyond its end, and compares it with the same track moved to begin at -16. At 32 units covered, both calls should give 0.5. All the inputs are multiples of 4, which floats hold exactly, so rounding of the positions cannot blur the comparison.

The scene test has a different weakness. After the touch it runs 150 frames, then compares `fill.fillAmount` with the share worked out from the runner's position, within 0.01. A bar that stood still for most of the run and jumped to the right value near the end would pass. Five readings, 30 frames apart, cover the same 150 frames and the same final comparison, and they also look at the way there. The comparison belongs in a fixture helper, because its formula and tolerance then stand in one place, and a failure can report the runner's `z`.

The tolerance has a second consequence. The existing guard requires `z` to be more than 3 units past `start`, so that the comparison cannot pass with 0 against 0. On a track 400 units long, though, a runner 3.5 units past the start has covered 0.00875, and a fill stuck at 0 is within 0.01 of that. The present lines accept that case. Requiring the fill to be above 0 once the runner has moved rejects it. I prefer this to narrowing the tolerance, because the bar may read the position before the runner moves in the same frame, and one frame of lag is legitimate.

The lobby needs its own readings. The fill is checked once after the first step, then the test goes through 30 frames, the play button and 70 more frames without looking at it. `Player` waits for the first touch before it runs, so the bar should still be empty after both waits. I allow 0.01 there too: what matters is that the bar does not begin filling with time or with the turn, not that the position holds to the last bit.

The finish check has no counterpart. It expects the fill's object to be inactive after the runner is placed beyond `finishZ`, and an object that was never active would satisfy it just as well. Checking `activeInHierarchy()` during the run, just before that placement, makes the later check mean that the bar was there and went away. `ProgressBar` is documented as showing while the run is on, so this is behaviour the class already promises.

I considered placing the runner at chosen points along the track, as the test already does past the line. That would give tidy shares such as a half, but the placed runner would probably land among obstacles, and the result would then depend on contacts as well as on the bar. Sampling the real run avoids that and needs no knowledge of the level's layout.

Two comments need care. The one above the table says that the last two cases have no way to divide by; with a zero-length track read at its own start and a reversed track read beyond its end, that becomes four. The one about the runner that never moved refers to a comparison below it, and the comparisons now come before it. The finish placement and its check stay as they are, and so does the guard of 3 units.

@@ -17,16 +17,34 @@
   struct Case {
     float start, end, z, share;
   };
-  // At 20 of 80 the share is 20 / 80 = 0.25; 95 is held at 1 and -3 at 0. In the last two cases
-  // the end is not beyond the start, so there is no way to divide by and the share is 0.
+  // At 20 of 80 the share is 20 / 80 = 0.25; 95 is held at 1 and -3 at 0. The tracks after those
+  // start away from 0, two of them below it: -15 from -30 to -10 is 15 / 20 = 0.75. In the last
+  // four cases the end is not beyond the start, so there is no way to divide by and the share is 0.
   const Case cases[] = {
-      {0, 80, 0, 0},  {0, 80, 20, 0.25f}, {0, 80, 80, 1}, {0, 80, 95, 1},
-      {0, 80, -3, 0}, {10, 50, 30, 0.5f}, {0, 0, 5, 0},   {20, 10, 15, 0},
+      {0, 80, 0, 0},      {0, 80, 20, 0.25f},     {0, 80, 80, 1}, {0, 80, 95, 1},
+      {0, 80, -3, 0},     {10, 50, 30, 0.5f},     {10, 50, 5, 0}, {10, 50, 60, 1},
+      {-40, 40, 0, 0.5f}, {-30, -10, -15, 0.75f}, {0, 0, 5, 0},   {20, 10, 15, 0},
+      {20, 20, 20, 0},    {20, 10, 5, 0},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(ProgressBar::Progress(c.start, c.end, c.z), c.share)
         << c.start << " to " << c.end << " at " << c.z;
   }
+}
+
+TEST(ProgressBarShare, NeverFallsAlongTheWayWhereverTheTrackLies) {
+  // The same 64 units of track, once from 0 and once from -16, walked from 16 before the start to
+  // 16 beyond the end. Floats hold all these positions exactly.
+  float last = 0.0f;
+  for (int i = -4; i <= 20; ++i) {
+    const float covered = 4.0f * static_cast<float>(i);
+    const float share = ProgressBar::Progress(0.0f, 64.0f, covered);
+    EXPECT_GE(share, last) << "at " << covered;
+    EXPECT_FLOAT_EQ(ProgressBar::Progress(-16.0f, 48.0f, covered - 16.0f), share)
+        << "at " << covered;
+    last = share;
+  }
+  EXPECT_FLOAT_EQ(last, 1.0f);
 }
 
 class ShippedProgressBar : public gametest::GameFixture {
@@ -40,6 +58,13 @@
   void TearDown() override {
     GameFixture::TearDown();
     content.reset();
+  }
+  // Compares the bar with the runner's own place; `start` is where it stood before the run. The
+  // bar may read that place before the runner moves in the same frame, hence the tolerance.
+  static void ExpectFillIsTheShareCovered(const ml::UiImage& fill, float start) {
+    const float z = GameClass::player->transform().position().z;
+    EXPECT_NEAR(fill.fillAmount, (z - start) / (GameClass::finishZ - start), 0.01f)
+        << "the runner at " << z;
   }
   std::unique_ptr<ml::ContentLibrary> content;
 };
@@ -57,18 +82,26 @@
   EXPECT_GT(GameClass::finishZ, start + 10.0f);
   EXPECT_FLOAT_EQ(fill.fillAmount, 0.0f);
   Step(30);
+  EXPECT_NEAR(fill.fillAmount, 0.0f, 0.01f) << "waiting in the lobby";
   GameClass::gameManager->lobby()->PlayButton();  // out of the lobby, turned to the track
   // A touch during the turn to the track starts no run, so these steps let the turn finish first.
   Step(70);
+  EXPECT_NEAR(fill.fillAmount, 0.0f, 0.01f) << "turned to the track, not yet touched";
   auto& touch = ml::SceneManager::Get().GetSystem<ml::TouchService>();
   touch.PointerDown(0, 270, 700);  // the first touch starts the run
   Step();
   touch.PointerUp(0, 270, 700);
-  Step(150);
+  // Read at five places on the way, so that a bar that only catches up at the end fails too.
+  for (int i = 0; i < 5; ++i) {
+    Step(30);
+    ExpectFillIsTheShareCovered(fill, start);
+  }
   const float z = GameClass::player->transform().position().z;
-  // Without this check a runner that never moved would pass the comparison below with 0 against 0.
+  // Without this check a runner that never moved would pass the comparisons above with 0 against 0.
   ASSERT_GT(z, start + 3.0f);
-  EXPECT_NEAR(fill.fillAmount, (z - start) / (GameClass::finishZ - start), 0.01f);
+  // On a long track 3 units can lie within the tolerance, so a fill stuck at 0 has to fail here.
+  EXPECT_GT(fill.fillAmount, 0.0f);
+  EXPECT_TRUE(fill.sceneObject().activeInHierarchy()) << "shown during the run";
 
   // Placing the runner past the line spares the test the rest of the run.
   GameClass::player->transform().SetPosition({0.0f, 0.0f, GameClass::finishZ + 1.0f});
